The close benchmark waits for the window program without any bound. If the program hangs, either before it reports its click or while it closes, the benchmark hangs with it and prints nothing about that case. A hung close is exactly what this benchmark should expose, so please give each run a time limit, 180 seconds by default. A run that reaches it should be ended and reported as an error saying whether the click had been reported. CLOSE_BENCH_LIMIT_S should set the limit in whole seconds, with 0 for no limit and an error for any other value.

CloseOnce forks, starts the window program with execv, reads its output from a pipe until the click time arrives, and then calls waitpid with flags 0. Neither the read nor the waitpid has a bound. If the program starts but never clicks, the read blocks while the pipe stays open. If it clicks and then never finishes closing, waitpid blocks. In both cases CloseOnce does not return, so the caller never reaches the SkipWithError that handles a negative result.

That is an awkward gap for this benchmark, because a close that never finishes is the worst result it could find, and it is the one result it cannot express. Someone running it sees a silent process and has to work out which program is stuck and in which phase. What I want is an ordinary benchmark error that names the phase, after a bounded wait.

The obvious alternative is to call waitpid with WNOHANG in a loop with a short sleep until a deadline. I don't want that, because the end of the process is timestamped right after waitpid returns. A sleep would round the measured time up to the polling interval, and the figure is reported in milliseconds. The read would also need a separate poll with the same deadline.

A watchdog thread that kills the child would leave the blocking calls alone, but it has to be stopped before the child is reaped, otherwise it could signal a process id that has been reused. An alarm set in the child avoids both problems. POSIX keeps a pending alarm across execv, and the default action of SIGALRM ends the process. The kernel therefore does the timing, and the parent keeps its blocking waitpid and its timestamp directly after it.

One detail needs care: an ignored signal and the signal mask also survive execv. If whatever started the benchmark ignores or blocks SIGALRM, the program would inherit that and outlive its limit. The child therefore restores the default action and unblocks SIGALRM before it sets the alarm. This relies on the program not using SIGALRM itself, which is probably true of a window program but still has to be checked.

The parent needs no second deadline for the read. When the alarm ends the program, its end of the pipe closes, read returns 0, and the loop condition fails with click_ns still at -1. The parent then reaches waitpid, which returns at once with a status that says SIGALRM. This assumes that the program leaves no helper process behind holding its standard output, which is probably the case here.

After the wait, I treat a run as stopped only if a limit was set and the status shows termination by SIGALRM. If the click was not reported, the error says that it did not arrive within the limit. If the click was reported, the error gives the seconds from the click to the forced end, together with the limit. Returning that number as a measurement would be wrong, because it would describe the limit and not the close. The existing message for a program that exits without reporting keeps its text, and a run that ends in time still returns the same expression as before.

Take a limit of 10 and a program that reports its click 2 seconds after the start and then hangs. Under the present lines waitpid never returns, so there is no output for that case. Under the new lines the alarm ends the program at 10 seconds, and CloseOnce returns -1 with an error saying that the program had not ended about 8 seconds after its click. If the same program instead ends 3 seconds after the click, it has run for 5 seconds, the alarm never fires, and both versions return about 3.0.

The default must not turn a slow but finite close into an error. One case holds back replies for 60 seconds on two devices, so a close that sits out both delays in turn needs about 120 seconds. I take 180 as the default, which leaves a minute for starting the program and still measures such a close. The limit covers the whole run from the start of the program, not just the close, because a program that hangs before its click needs a bound as well.

A fixed number does not suit every use, so the environment variable CLOSE_BENCH_LIMIT_S overrides it. BENCHMARK_MAIN handles the command line, and an extra flag would mean replacing that macro with a main function of our own. The value 0 means no limit, which helps when somebody attaches a debugger to a stuck program. I parse with std::from_chars and require that it consumes the whole text. For "10s" it reads 10 and stops at the s, so the value is rejected instead of being silently taken as 10. An empty value, a negative number and one too large for int are rejected too.

Close reads the limit once, before its loop, and passes it to CloseOnce. A bad value goes through SkipWithError and a return, the same way as the missing local port just above it, so no program is started under a limit that the user did not mean. The first stopped run also ends its benchmark, because the caller already returns on a negative result. A hanging case therefore costs one limit and not kRuns of them.

A test should pin down both phases: a program that never prints its click and one that prints it and then sleeps, each under a limit of a second or two, with the matching error expected. It should also check that a program ending in time still yields a time, that 0 leaves the program without an alarm, and that "10s" and "-1" give the error about the variable. Starting the benchmark with SIGALRM ignored is worth a case as well, since the reset in the child exists only for that situation and the blocked one.

@@ -3,15 +3,19 @@
 // nothing in flight, once while the start-up update check waits on a server that accepted
 // the connection and never answers (an unreachable network looks the same to the program),
 // once while the worker waits for replies that a mouse out of reach never sends.
+// A run that takes too long is ended and reported as an error; CLOSE_BENCH_LIMIT_S in the
+// environment sets that limit in whole seconds, 0 lifts it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,10 @@
 constexpr const char* kSoftwareUrl = "https://updates.corvane.example/software/";
 constexpr const char* kFirmwareUrl = "https://updates.corvane.example/firmware";
 constexpr int kRuns = 5;
+constexpr const char* kLimitVariable = "CLOSE_BENCH_LIMIT_S";
+// From the start of the program to its end. Leaves room for a close that sits out the 60 s
+// reply delays of both devices in turn, so that it is still measured.
+constexpr int kDefaultLimitSeconds = 180;
 
 // A listening socket that never accepts: connections complete, requests go unanswered.
 class SilentServer {
@@ -84,9 +92,38 @@
   return folder;
 }
 
+// The seconds that one run may take, 0 for no limit, or a negative number (with `error`)
+// when the environment asks for something else.
+int LimitSeconds(std::string& error) {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return kDefaultLimitSeconds;
+  const std::string value(text);
+  const char* const last = value.data() + value.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), last, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != last || seconds < 0) {
+    error = std::string(kLimitVariable) + " is not a whole number of seconds: '" + value + "'";
+    return -1;
+  }
+  return seconds;
+}
+
+// Has the kernel end this process after `seconds` (0: never). The alarm survives execv, but
+// so does an ignored or blocked SIGALRM from whatever started the benchmark: reset both.
+void EndAfter(int seconds) {
+  if (seconds == 0) return;
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarms;
+  sigemptyset(&alarms);
+  sigaddset(&alarms, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+  alarm(static_cast<unsigned>(seconds));
+}
+
 // One start and close; returns the seconds from the click to the end of the process, or
-// a negative number (with `error`) when the run did not report.
-double CloseOnce(int port, const std::vector<std::string>& extra, std::string& error) {
+// a negative number (with `error`) when the run did not report or reached the limit.
+double CloseOnce(int port, const std::vector<std::string>& extra, int limit_seconds,
+                 std::string& error) {
   char pattern[] = "/tmp/corvane-close-bench.XXXXXX";
   const char* made = mkdtemp(pattern);
   if (made == nullptr) {
@@ -118,6 +155,7 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    EndAfter(limit_seconds);
     execv(CORVANE_GUI_PROGRAM, argv.data());
     _exit(127);
   }
@@ -125,6 +163,7 @@
   std::string output;
   char buffer[256];
   long long click_ns = -1;
+  // The limit ends this read too: the program's end of the pipe closes with the program.
   for (ssize_t n; click_ns < 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;) {
     output.append(buffer, static_cast<size_t>(n));
     const size_t tag = output.find(kCloseTag);
@@ -137,11 +176,25 @@
   const auto ended = std::chrono::steady_clock::now().time_since_epoch();
   close(out[0]);
   fs::remove_all(home);
+  const bool stopped = limit_seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  if (stopped && click_ns < 0) {
+    error = "the program did not report its click within the limit of " +
+            std::to_string(limit_seconds) + " s";
+    return -1;
+  }
   if (click_ns < 0) {
     error = "the program did not report its click (exit status " + std::to_string(status) + ")";
     return -1;
   }
-  return static_cast<double>(std::chrono::nanoseconds(ended).count() - click_ns) / 1e9;
+  const double seconds =
+      static_cast<double>(std::chrono::nanoseconds(ended).count() - click_ns) / 1e9;
+  if (stopped) {
+    error = "the program had not ended " + std::to_string(seconds) +
+            " s after its click, when the run reached the limit of " +
+            std::to_string(limit_seconds) + " s";
+    return -1;
+  }
+  return seconds;
 }
 
 void Close(benchmark::State& state, bool stalled_update,
@@ -156,10 +209,16 @@
     state.SkipWithError("no local port");
     return;
   }
+  std::string limit_error;
+  const int limit_seconds = LimitSeconds(limit_error);
+  if (limit_seconds < 0) {
+    state.SkipWithError(limit_error.c_str());
+    return;
+  }
   double worst = 0;
   for (auto _ : state) {
     std::string error;
-    const double seconds = CloseOnce(port, extra, error);
+    const double seconds = CloseOnce(port, extra, limit_seconds, error);
     if (seconds < 0) {
       state.SkipWithError(error.c_str());
       return;
